The hybrid split and merge both shift the unsplit bins with hand-written element loops, and the split's comment justifies its descending order by an overwrite risk that does not exist there. Make both shifts simpler to read, with comments that state the real aliasing situation. Results must stay identical.

In the split, the loop over k runs from n down to kHybridBins + 1 and writes xRe[k + kHybridBins] from dRe[k], with the same for the imaginary part. Its comment says the order protects values from being overwritten early. That would matter if the shift happened inside one array, but dRe and dIm are references to history vectors, while xRe and xIm are the spectrum being written. No write in this loop can touch what it reads, so the descending order is needless and the comment misleads anyone who wants to change it.

The merge is the case where order does matter. It reads xRe[k + kHybridBins] and writes xRe[k] in the same array, so it has to go upwards. std::copy permits overlapping ranges as long as the destination does not start inside the source range, and here it starts four entries below it. A plain std::copy is therefore correct in both places. I considered std::copy_backward for the split to keep its order, but that would preserve the false hint. A shared shift helper would also blur the difference between separate storage and an overlapping move.

With n = 32, the present split loop fills xRe[36] down to xRe[9] from dRe[32] down to dRe[5]. The new copy takes the 28 values from dRe[5] to the end of the vector, which holds n + 1 = 33 floats, and places them at xRe[9] to xRe[36]. The merge reads entries 9 to 36 and writes entries 5 to 32 both before and after.

The end bounds are the part to get right: the merge's source ends, exclusively, at n + kHybridBins + 1, which is 37 for this hop. A test should give each bin a distinct value, run a split followed by a merge, and check that bins 5 and n in particular come back at the right index after the three-hop delay. Callers see no difference in the spectra.

@@ -238,11 +238,10 @@
         const std::vector<float>& dIm = im[entry(3)];
         xRe[0] = dRe[0];
         xIm[0] = dIm[0];
-        // Bins 5 ... N move up by four, written from the top so nothing is overwritten early.
-        for (int k = n; k >= kHybridBins + 1; --k) {
-            xRe[k + kHybridBins] = dRe[static_cast<size_t>(k)];
-            xIm[k + kHybridBins] = dIm[static_cast<size_t>(k)];
-        }
+        // Bins 5 ... N move up by four. They come from the history, not from the arrays being
+        // written, so the order of the copy does not matter.
+        std::copy(dRe.begin() + kHybridBins + 1, dRe.end(), xRe + 2 * kHybridBins + 1);
+        std::copy(dIm.begin() + kHybridBins + 1, dIm.end(), xIm + 2 * kHybridBins + 1);
         for (int k = 1; k <= kHybridBins; ++k) {
             float gRe = 0.0f, gIm = 0.0f;
             for (int t = 0; t < 4; ++t) {
@@ -276,12 +275,11 @@
             xRe[k + 1] = xRe[2 * k + 1] + xRe[2 * k + 2];
             xIm[k + 1] = xIm[2 * k + 1] + xIm[2 * k + 2];
         }
-        // Moves the unsplit bins back down by four, from the bottom so that each is read before it
-        // is replaced. After a split, the result is the original spectrum three hops late.
-        for (int k = kHybridBins + 1; k <= n; ++k) {
-            xRe[k] = xRe[k + kHybridBins];
-            xIm[k] = xIm[k + kHybridBins];
-        }
+        // Moves the unsplit bins back down by four within the same arrays. std::copy allows this
+        // overlap because the destination starts below the source. After a split, the result is the
+        // original spectrum three hops late.
+        std::copy(xRe + 2 * kHybridBins + 1, xRe + n + kHybridBins + 1, xRe + kHybridBins + 1);
+        std::copy(xIm + 2 * kHybridBins + 1, xIm + n + kHybridBins + 1, xIm + kHybridBins + 1);
     }
 }
 
